When a user drops a folder together with a picture from that folder, the drop holds the same picture twice. The picture list takes it twice, so it comes up twice in the show and the counter is too high. One drop should add each picture only once, at the place where it first occurs in the drop, and the counter should match. The same picture means the same file name in the same folder; on Windows, upper and lower case make no difference. Adding a picture that an earlier action already put in the list must still work.

The entries overload of `add` is the path that a drop of files takes, since the main window's drop handling calls it with a vector of `PictureEntry`. Today it passes that vector straight to `m_list.appendAll`. Nothing on the way compares one entry with another, so whatever the drop contains ends up in the list, repeats included.

A drop can easily contain repeats. If the user selects a folder and also a picture inside it, the folder probably expands to all of its pictures, and the single file then arrives as one more entry with the same name and folder. I still have to check how the drop code builds its vector, but `add` is the point where the entries come together, so handling repeats here is enough however they arise.

Take a list of 3 entries with `curpic` at 5, the starting point of the example in the `showAdded` comment. A drop brings a.jpg, b.jpg and a.jpg again, all in /pics. Today all three are appended, `list.count()` is 6, and the counter reads "5/6". With the repeat left out, two entries are appended, the count is 5, and the counter reads "5/5". The list then ends with a.jpg followed by b.jpg.

The same drop on an empty list behaves alike. `wasEmpty` is true in both versions because it is read before anything is appended. The list holds three entries today and two afterwards. The count that `showAdded` uses comes from the list and not from the size of the incoming vector, so it needs no correction of its own.

I limit the comparison to a single drop. Checking against the existing list as well would be a different feature: someone may want a picture to come round twice in a show, and adding it a second time is how they get that. Within one drop the repeat is almost certainly an accident of selection, so leaving it out there is safe and does not take that option away.

The first occurrence has to win, and the order of the others has to stay. That rules out sorting the vector and calling `std::unique`, which would lose the order in which the entries arrive. A single pass that remembers what it has seen and copies each new entry keeps the order. Comparing every entry with all earlier ones through `operator==` would also work, but its cost grows with the square of the drop size, which is a poor fit for folders with thousands of pictures.

For the memory of seen entries I use a `QHash` from folder to a `QSet` of names. `PictureEntry` has an equality operator but no hash function, and defining one for a shared struct in this file would be out of place. Joining folder and name into a single string would also serve as a key, but the nested containers keep the two parts apart and need no separator.

Case needs a decision. On Windows, "A.JPG" and "a.jpg" in one folder normally name the same file, and a drive letter can also come in either case. On Linux they are two different files, and both must stay. So the key is case folded only under `Q_OS_WIN`, and the text is used unchanged elsewhere. The folding applies to the key alone: the entry that goes into the list keeps the spelling it arrived with.

The names overload of `add` currently builds a vector of entries and forwards it to the entries overload. If I left it so, every folder added from the dialog would go through the repeat check, although one folder's listing has no reason to contain a name twice. I let it do its own short sequence instead: show the box when `names` is empty, read `wasEmpty`, call `add2lst`, then call `showAdded`. The loop that builds entries from names is then not written a second time there, and names given to this overload are still appended exactly as passed.

The empty case keeps its behaviour in both overloads. An empty `names` used to become an empty vector and reach `showNoPictures` that way, whereas now the names overload calls it directly with the same `parent`. In the entries overload, the emptiness check still runs first on the vector as passed. Filtering cannot turn a filled drop into an empty one, because the first entry is always kept, so no second check is needed after it.

Some repeats remain outside this definition. Two paths that reach one file through a symbolic link have different folder strings, so both entries stay. Resolving them would mean querying the file system for every entry, and this class works on names only. I also leave the status line silent about the omission, because the picture is in the list and the user loses nothing.

A test should drop a.jpg, b.jpg and a.jpg from one folder and expect a.jpg and b.jpg in that order, with the counter at "0/2" on an empty list. A second case should use the same name in two folders and expect both entries. A third should drop one picture in two separate calls and expect it twice. The case rule needs an expectation per platform: one entry for "A.JPG" and "a.jpg" on Windows, two elsewhere.

@@ -5,10 +5,16 @@
  * (Label2), and an empty result raises the critical no-pictures box. The status texts are kept as
  * untranslated keys and translated on each use, so showAdded can compare Label2 with the
  * translated LastPicture text.
+ *
+ * One drop can hold the same picture twice, for example when a folder is dropped together with a
+ * file from it. Such a picture is added once, at its first place in the drop. Pictures that are
+ * already in the list are not looked at, so a later drop can add them again.
  */
 #include "openfoldercommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include "messageboxes.h"
 #include "openfolderhost.h"
@@ -22,6 +28,34 @@
 const char *const ClickFirst = QT_TRANSLATE_NOOP("OpenFolderCommands", "Click the empty 'Image Box' to display the first picture.");
 const char *const LastPicture = QT_TRANSLATE_NOOP("OpenFolderCommands", "That was the last picture in this list.");
 const char *const ClickNext = QT_TRANSLATE_NOOP("OpenFolderCommands", "Click anywhere to show next picture");
+
+// A file or folder name in the form in which two names of one file are equal: Windows ignores the
+// case of names, elsewhere names that differ in case are different files.
+QString comparableName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The entries in their order, each picture (name and folder) only where it occurs first.
+std::vector<PictureEntry> withoutRepeats(const std::vector<PictureEntry> &entries)
+{
+    QHash<QString, QSet<QString>> seenByFolder;
+    std::vector<PictureEntry> result;
+    result.reserve(entries.size());
+    for (const PictureEntry &entry : entries) {
+        QSet<QString> &seen = seenByFolder[comparableName(entry.folder)];
+        const QString name = comparableName(entry.name);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        result.push_back(entry);
+    }
+    return result;
+}
 } // namespace
 
 OpenFolderCommands::OpenFolderCommands(PictureList &list, OpenFolderHost &host, MessageBoxes &messageBoxes)
@@ -59,15 +93,19 @@
     m_host.setLabel2(QCoreApplication::translate("OpenFolderCommands", ClickFirst));
 }
 
+// The names are appended as given: the listing of one folder has no repeats to look for.
 void OpenFolderCommands::add(const QString &folder, const QStringList &names, QWidget *parent)
 {
-    std::vector<PictureEntry> entries;
-    entries.reserve(size_t(names.size()));
-    for (const QString &name : names)
-        entries.push_back({name, folder});
-    add(entries, parent);
+    if (names.isEmpty()) {
+        showNoPictures(parent);
+        return;
+    }
+    const bool wasEmpty = m_list.isEmpty();
+    add2lst(m_list, folder, names);
+    showAdded(m_list, m_host, wasEmpty);
 }
 
+// The entries can come from several folders and files at once, so they can hold repeats.
 void OpenFolderCommands::add(const std::vector<PictureEntry> &entries, QWidget *parent)
 {
     if (entries.empty()) {
@@ -78,12 +116,14 @@
     // This is read before appending, because afterwards the list is never empty and showAdded
     // could not tell a first fill from an append.
     const bool wasEmpty = m_list.isEmpty();
-    m_list.appendAll(entries);
+    // The first entry is always kept, so there is something to append here.
+    m_list.appendAll(withoutRepeats(entries));
     showAdded(m_list, m_host, wasEmpty);
 }
 
 void OpenFolderCommands::showAdded(const PictureList &list, OpenFolderHost &host, bool wasEmpty)
 {
+    // Counted from the list itself, so repeats left out of a drop are not included.
     const QString count = QString::number(list.count());
     // For example, at curpic 5 with 3 entries, adding 4 gives "5/7". A status line that said the
     // list was over now invites the next click, as there is a next picture again.
